The fake snap-in's data objects can fill only a global memory block. When a test passes a medium that carries a stream, the stream pointer is taken for a memory handle. Let them write the same data into the caller's stream, so tests can cover both kinds of medium.

WriteMedium never looks at medium->tymed. It passes medium->hGlobal to CreateStreamOnHGlobal and writes through the stream it gets back. In STGMEDIUM, hGlobal and pstm share a union, so for a TYMED_ISTREAM medium the value it reads as hGlobal is really an IStream pointer. The runtime probably refuses that value as an unknown block, and in any case the caller's stream receives nothing.

The right place to choose is WriteMedium, because it is the helper that touches the medium, while GetDataHere matches formats by clipboard id. I read the tymed of the medium rather than the one in FORMATETC, since the medium's field says which union member is valid. I considered answering DV_E_TYMED for every type other than the two known ones, but a caller that leaves tymed unset and supplies an hGlobal works today. So only TYMED_ISTREAM takes the new path, and every other value is still treated as an HGLOBAL.

Ownership needs care. The stream belongs to the caller, so I wrap pstm in a ComPtr built from the raw pointer, which adds a reference and later releases only that one. Attach would take over the caller's reference and release it too early. Writing starts at the stream's current position, with no seek, so a caller can place the data after something it has already written. To read the data back, the caller has to seek to where it began. The caller must supply a real stream, just as GetDataHere expects it to supply the storage.

Take a request for CCF_DISPLAY_NAME. With tymed 1 and a block, "Fake" and its null go into the block as 10 bytes, now and afterwards. With tymed 4 and an empty stream, the pointer is misread today; afterwards the stream holds those 10 bytes. A test should pin down that content, a second write landing after the first, and the stream's reference count being the same before and after the call. The comments on both functions also need to mention the two kinds of medium.

@@ -48,13 +48,19 @@
     return "console";
 }
 
-// The stream writes into the caller's HGLOBAL; FALSE keeps the memory from being freed when the
-// stream is released, so it stays with the medium.
+// Writes into the storage the caller put in the medium, which stays with the medium. A
+// TYMED_ISTREAM medium holds the caller's stream: it is written from its current position, and only
+// the reference added here is released. Any other medium is taken as an HGLOBAL and written through
+// a stream made over it; FALSE keeps the memory from being freed when that stream is released.
 HRESULT WriteMedium(STGMEDIUM* medium, const void* bytes, ULONG size) {
     ComPtr<IStream> stream;
-    HRESULT hr = rt::CreateStreamOnHGlobal(medium->hGlobal, FALSE, stream.Put());
-    if (hr != S_OK)
-        return hr;
+    if (medium->tymed == TYMED_ISTREAM) {
+        stream = ComPtr<IStream>(medium->pstm);
+    } else {
+        HRESULT hr = rt::CreateStreamOnHGlobal(medium->hGlobal, FALSE, stream.Put());
+        if (hr != S_OK)
+            return hr;
+    }
     ULONG written = 0;
     return stream->Write(bytes, size, &written);
 }
@@ -92,8 +98,9 @@
     return E_NOINTERFACE;
 }
 
-// Each format is matched by its registered clipboard id; strings are written with their null, so
-// "Fake" takes 10 bytes, and any other format gives DV_E_FORMATETC.
+// Each format is matched by its registered clipboard id, and its bytes are the same whether the
+// medium holds an HGLOBAL or a stream; strings are written with their null, so "Fake" takes 10
+// bytes, and any other format gives DV_E_FORMATETC.
 HRESULT TFakeDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
     static const GUID kNodeType = {
         0x0BADC0DE, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
